The calibration dialog is hard to follow with a screen reader. The picture that shows how to hold or move the stick or trigger is only painted, so assistive tools get no description of it. The progress bar has no accessible name, and the changing status text is not announced.

Please give the progress bar an accessible name that says what is being calibrated. Expose the current picture, including the left or right side, as the dialog's accessible description in Korean or English. Announce the status text whenever it changes. What sighted users see must stay the same.

The dialog guides the user in three ways: a status text, a progress bar and a picture. Someone who sees the screen gets all three together. Someone who uses a screen reader gets much less, and the reason differs for each of the three, so I look at them one at a time.

The picture is the worst case. SetPicture stores a pointer into m_imgPicture and calls update(), after which the dialog paints the image itself. No child widget stands for the picture, so the accessibility tree has no object for it, and nothing says in words what it shows. When the picture changes, an assistive tool learns nothing at all.

The progress bar is a real widget, and Qt exposes its value. However, the constructor turns its text off and gives it no accessible name. A reader can therefore report a percentage but cannot say what the percentage belongs to. OnInitDialog already works out the right words, because it picks the window title by calibration type from kTitleText.

The status text is a QLabel, so its content can be read on request. SetStatus only replaces the string, though, and the label does not normally have the keyboard focus. Readers often ignore text changes in places that lack the focus. In a calibration that matters, because the user is holding a gamepad and has to act when the instruction changes. Finding the label by hand at that moment is too slow.

For the picture I use the accessible description of the dialog itself. The dialog is what paints the image, so the description sits on the right object. Replacing the painting with a QLabel that holds a pixmap would also create an accessible object. It would add a control to the layout, however, and callers rely on PictureRect and CurrentPicture as they are. A description changes no geometry and no pixels.

The words for the pictures need some thought. The text table has entries such as StickMoveLeft, but those are instructions and probably match the status text, so reusing them would say the same thing twice. The table also has nothing that merely describes a stick at rest. New ids would have to be declared in the text table, which is outside this change. The file already keeps a few fixed texts such as "Start" and "Exit", so a small local table in the order of CalibrationPicture fits.

The dialog's other texts come in Korean or English, so the descriptions need both languages as well. CTextTable::GetLanguage tells me which one applies: LANGUAGE_KOREAN selects the Korean column and anything else selects the English one. If there is no text table, English is the sensible choice, since the fixed texts in the constructor are English too.

The picture indexes do not distinguish the left side from the right, because there is one set for sticks and one for triggers. The description can do better at little cost by putting the side in front. The title order is left stick, right stick, left trigger, right trigger, so the remainder of the title index divided by two gives the side. I move the clamped type / 2 calculation into TypeIndex, so that the title and the side cannot disagree for an unusual type value.

Take iType 0 with an English table and a call to SetPicture(CALIB_PIC_STICK_LEFT). Under the present lines the image pointer moves to entry 1 and accessibleDescription() stays empty. Under the new lines the pointer moves in the same way and the description becomes "Left stick pushed to the left". With iType 6, a Korean table and CALIB_PIC_TRIGGER_PULLED, TypeIndex gives 3, the side index is 1, and the description is "오른쪽 트리거를 당긴 모습".

SetPicture accepts an index outside the array and clears the picture. The description has to follow, otherwise a reader would go on describing something that is no longer drawn. DescribePicture therefore returns an empty string for such an index. I also compare with the current description before setting it, so that choosing the same picture again raises no needless event. An image that fails to load keeps its description, because in that case the words are the only cue left.

For the status text I announce only a real change. SetStatus compares the new text with m_strStatus before overwriting it, so setting the same text twice is spoken once. If the text moves from an instruction to a waiting message and then to the next instruction, each of these differs from the one before and is announced. The label is still set on every call, as it is now, so StatusText and the visible text behave as before.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and is made for this purpose. Older versions lack it, and there the closest event is QAccessible::Alert on the label, whose accessible name is its text. How loudly an alert is treated depends on the platform and the reader, so on older versions this is a best effort. A check of QT_VERSION picks between the two events. Announce returns early when QAccessible::isActive() is false, so without an assistive tool nothing is sent.

The progress bar gets its name in two steps. The constructor uses windowTitle(), which is "Calibration" at that point, so the bar has a name even when no text table is supplied. OnInitDialog then replaces it with the same specific title that the window receives. I do not announce progress values, because QProgressBar reports its own value changes, and speaking every tick would drown out the instructions.

A test should open the dialog for a left and a right type and check that the progress bar's accessible name equals the window title. It should then move through a few pictures and compare accessibleDescription() in both languages, including the side. The existing expectations on CurrentPicture, ProgressValue and IsStartEnabled should hold unchanged, since none of those values is touched. The announcement itself is harder to pin down, because it depends on accessibility being active, so I would check it by hand with a screen reader.

@@ -5,6 +5,10 @@
  * timers and commands posted through the target-window callback. Pictures are SVGs rendered into
  * images at the screen's density, and paintEvent draws the current one in a square at the top
  * left.
+ *
+ * A screen reader cannot see a painted picture, so the dialog's accessible description says what
+ * the current one shows. The progress bar is named after the calibration, and each new status text
+ * is announced.
  */
 #include "CCalibrationDlg.h"
 
@@ -13,6 +17,7 @@
 #include "DialogLayout.h"
 #include "ui/CMessageBoxes.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -35,6 +40,44 @@
 // The title of each calibration type, by type / 2.
 constexpr TextId kTitleText[4] = {TextId::LeftStickCalibration, TextId::RightStickCalibration,
                                   TextId::LeftTriggerCalibration, TextId::RightTriggerCalibration};
+
+// A text that is only read out by assistive tools, in the two languages of the text table (UTF-8).
+struct SpokenText
+{
+    const char* pszEnglish;
+    const char* pszKorean;
+};
+
+// What each picture shows, in the order of CalibrationPicture. Both sides share the pictures, so
+// %1 takes the side that is being calibrated.
+constexpr SpokenText kPictureText[CALIB_PIC_COUNT] = {
+    // CALIB_PIC_STICK_REST
+    {"%1 stick at rest", "%1 스틱이 멈춰 있는 모습"},
+    // CALIB_PIC_STICK_LEFT
+    {"%1 stick pushed to the left", "%1 스틱을 왼쪽으로 민 모습"},
+    // CALIB_PIC_STICK_RIGHT
+    {"%1 stick pushed to the right", "%1 스틱을 오른쪽으로 민 모습"},
+    // CALIB_PIC_STICK_UP
+    {"%1 stick pushed up", "%1 스틱을 위로 민 모습"},
+    // CALIB_PIC_STICK_DOWN
+    {"%1 stick pushed down", "%1 스틱을 아래로 민 모습"},
+    // CALIB_PIC_STICK_CIRCLE
+    {"%1 stick moved in a circle", "%1 스틱을 둥글게 돌리는 모습"},
+    // CALIB_PIC_TRIGGER_REST
+    {"%1 trigger at rest", "%1 트리거를 놓은 모습"},
+    // CALIB_PIC_TRIGGER_PULLED
+    {"%1 trigger pulled", "%1 트리거를 당긴 모습"},
+};
+
+// The side for %1: the titles alternate between left and right, so it goes by their index % 2.
+constexpr SpokenText kSideText[2] = {{"Left", "왼쪽"}, {"Right", "오른쪽"}};
+
+// The index of a calibration type in kTitleText: type / 2, clamped to the four entries; for
+// example, type 5 gives index 2.
+int TypeIndex(int iType)
+{
+    return std::clamp(iType / 2, 0, 3);
+}
 
 // Rendered for the screen's pixels, so that a dense screen does not show it scaled up.
 QImage LoadPicture(const char* pszPath, const QSize& size, qreal dPixelRatio)
@@ -55,6 +98,38 @@
     return image;
 }
 
+// Korean when the text table is set to it, English otherwise and without a table.
+QString GetSpokenText(const SpokenText& text, const CTextTable* pTextTable)
+{
+    const bool bKorean = pTextTable && pTextTable->GetLanguage() == LANGUAGE_KOREAN;
+    return QString::fromUtf8(bKorean ? text.pszKorean : text.pszEnglish);
+}
+
+// For example, type 0 and CALIB_PIC_STICK_UP give "Left stick pushed up". An index without a
+// picture gives an empty text.
+QString DescribePicture(int iPicture, int iType, const CTextTable* pTextTable)
+{
+    if (iPicture < 0 || iPicture >= CALIB_PIC_COUNT)
+        return {};
+    const QString strSide = GetSpokenText(kSideText[TypeIndex(iType) % 2], pTextTable);
+    return GetSpokenText(kPictureText[iPicture], pTextTable).arg(strSide);
+}
+
+// Has a screen reader speak the text of a label that does not have the focus.
+void Announce(QLabel* pLabel, const QString& strText)
+{
+    if (strText.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(pLabel, strText);
+#else
+    // Older versions have no announcement; an alert points the reader at the label, whose
+    // accessible name is its text.
+    QAccessibleEvent event(pLabel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CCalibrationDlg::CCalibrationDlg(int iType, const CTextTable* pTextTable, QWidget* pParent)
@@ -68,6 +143,8 @@
     m_pStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ctrlProgress = AddControl(IDC_PROGRESS, new QProgressBar(this), CalibrationLayout::kProgress);
     m_ctrlProgress->setTextVisible(false);
+    // Kept when there is no text table; otherwise OnInitDialog sets the title of the type.
+    m_ctrlProgress->setAccessibleName(windowTitle());
     m_pStart = AddButton(IDC_START, QStringLiteral("Start"), CalibrationLayout::kStart);
     m_pStart->setAutoDefault(false);
     AddButton(IDCANCEL, QStringLiteral("Exit"), CalibrationLayout::kExit)->setAutoDefault(false);
@@ -94,10 +171,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
     if (m_pTextTable) {
-        // The title is chosen by type / 2, clamped to the four entries; for example, type 5 gives
-        // index 2.
-        const TextId eTitle = kTitleText[std::clamp(m_iType / 2, 0, 3)];
-        setWindowTitle(QString::fromStdWString(m_pTextTable->GetText(eTitle)));
+        const TextId eTitle = kTitleText[TypeIndex(m_iType)];
+        const QString strTitle = QString::fromStdWString(m_pTextTable->GetText(eTitle));
+        setWindowTitle(strTitle);
+        // A bare percentage would not tell a screen reader's user what it belongs to.
+        m_ctrlProgress->setAccessibleName(strTitle);
         // Without a text table the dialog shows no picture, and OnStart does nothing.
         SetPicture(m_Course.IsStick() ? CALIB_PIC_STICK_REST : CALIB_PIC_TRIGGER_REST);
     }
@@ -187,8 +265,13 @@
 {
     if (!m_pTextTable)
         return;
-    m_strStatus = m_pTextTable->GetText(eText);
+    const std::wstring& strText = m_pTextTable->GetText(eText);
+    // The same text set again is not spoken a second time.
+    const bool bChanged = strText != m_strStatus;
+    m_strStatus = strText;
     m_pStatus->setText(QString::fromStdWString(m_strStatus));
+    if (bChanged)
+        Announce(m_pStatus, m_pStatus->text());
 }
 
 void CCalibrationDlg::SetPicture(int picture)
@@ -196,6 +279,11 @@
     // An out-of-range index clears the picture instead of reading past the array.
     m_pCurrentImage = (picture >= 0 && picture < CALIB_PIC_COUNT) ? &m_imgPicture[picture] : nullptr;
     update();
+    // The dialog paints the picture itself, so the description belongs to the dialog. It is set
+    // even if the image could not be loaded, and emptied when the picture is cleared.
+    const QString strDescription = DescribePicture(picture, m_iType, m_pTextTable);
+    if (accessibleDescription() != strDescription)
+        setAccessibleDescription(strDescription);
 }
 
 // Clamped because the course's progress reaches 105 (or 102 in the circle) on the tick that ends a
